The playlist title scan gives up too early on Standard MIDI Files whose chunks are not laid out as it expects. It misses texts in later tracks when another kind of chunk stands before or between tracks, when bytes follow End of Track inside a track chunk, when a track runs straight into the next one without End of Track, or when a track contains an overlong variable-length quantity. In these cases the scan should carry on with the next track it can locate, so that such songs show their title. Files with a wrong track length that scan correctly today must keep their title.

The scan currently treats a song as one unbroken run of tracks. scan_track reads eight bytes, insists that the first four are "MTrk", and returns false if they are not. The other four bytes hold the declared length of the chunk, and nothing uses them. scan_smf stops as soon as scan_track returns false, so a single unexpected chunk ends the scan.

The return value is part of the problem. False stands for "nothing more can be gained", for "the data ended" and for "this track is damaged". The first two are good reasons to stop. The third is not, because the chunk length usually still says where the next track begins.

A small example shows the first gap. After the file header of a one-track song comes a chunk of type "ABCD" with length 2 and two bytes of content, and then a track of length 12 that holds a type 3 text "Song" and End of Track. The present code compares "ABCD" with "MTrk", returns false and finds no title. With the new code the chunk is stepped over by its length, the "MTrk" header behind it is accepted, and "Song" becomes the sequence title.

The second example is a possible karaoke file with three tracks. Its first track has length 7 and contains one tempo event, 00 FF 51 03 07 A1 20, but no End of Track. Today the scan reads on into the next header. It takes 'M', 4D, as a delta time and 'T', 54, as a data byte, which counts as a channel message and sets detection to false. From then on the texts of the later tracks are not wanted. With the new code used_ equals track_length_ at 7 and "MTrk" follows, so the track ends there and detection remains true.

I want the length to be a hint that the bytes must confirm, and not a hard limit. The obvious alternative is to cut each track off at its declared length, but that would lose titles in files whose length field is wrong and which scan well today, since the field is ignored. A length of 0 in front of real events is the plainest case: a hard limit would read none of them.

There are therefore three rules. If the declared length is used up exactly at an event boundary and "MTrk" follows, the track is over. If "MTrk" follows directly after End of Track, the next track starts there, even when the length claims that more bytes belong to the current one. Otherwise the rest of the chunk is skipped, and a length that was too small gives a count below zero, for which skip_bytes already does nothing.

These rules need a look at four bytes without consuming them. Seeking back would be simple, but seeking is an optional capability of a stream, so I keep the bytes that were looked at in ahead_ and hand them out before the stream's own. It never holds more than four bytes, and it is normally empty while events are read, so the cost per byte is small.

That works only if every read behind the file header respects ahead_ and is counted. For this reason byte, vlq and skip_bytes go through take, and texts go through take_text, which first uses what ahead_ holds and then lets read_text fetch the remainder. Texts thus keep the stepwise reading that prevents a large declared length from costing memory. I count in used_ rather than rely on the stream's delivered_count, because that counter restarts at a seek or a limit change.

Finding the next track becomes the job of enter_track, and scan_track starts directly at the events. Stepping over foreign chunks needs a stopping rule, or random data would be followed from one invented length to the next. I accept a chunk type only when its four bytes are printable, 20 to 7E in hexadecimal. Anything else means that the position is lost, and the scan ends as it does today. Each round consumes at least the eight header bytes, so the loop always finishes.

A chunk length is an unsigned 32-bit number, while skip_bytes takes an int32_t. A length above 7FFFFFFF would turn negative and skip nothing, so the parameter and the loop counter become int64_t. Skipping still stops at the first missing byte, so an exaggerated length leads to the end of the data and no further.

For damage inside a track I limit myself to a quantity that is too long, because decode_vlq recognises that without doubt. scan_track then returns NEXT_TRACK, and the declared length leads past the rest of the chunk. vlq also fails at the end of the data, but there enter_track finds no header, so the scan ends all the same. A text that is cut short still ends the scan, since that happens only when the data has run out.

The bool result becomes an enum with NEXT_TRACK and SCAN_DONE, because a reader could no longer guess what false means. The deliberate early stops keep their effect: a title found when karaoke is ruled out, the backslash that opens the lyrics, and a channel message in a later track all give SCAN_DONE. Foreign chunks do not count as tracks in scan_smf, so the marker and the lyrics are still looked for in tracks 1 and 2.

The playlist calls scan_song_title for its entries, so the visible result is that more files show a title. A file with a foreign chunk may also be read further than before, up to its end if the chunk length is exaggerated. Whether the full reader accepts the same files still has to be checked, but a title for a song that it refuses seems harmless to me.

Tests should cover a foreign chunk before the first track and one between two tracks, spare bytes after End of Track, a first track without End of Track in a karaoke file, and an overlong quantity in the first track with texts in the next. They should also pin down the tolerance: a title in a track with declared length 0, and a karaoke file whose first track declares 100 bytes although the next "MTrk" comes after 12. Finally, a chunk type with an unprintable byte should end the scan with what was found before it.

@@ -23,8 +23,9 @@
 // calls find it. scan_song_title opens the file, tells the kinds apart by file name and first
 // bytes, and reads a fixed title field or starts a TitleScanner. The scanner walks at most three
 // tracks, stops as soon as nothing more can be gained and leaves the karaoke state in the shared
-// ReaderState. Its own reads report nothing; a broken file just ends the scan with what was found
-// so far.
+// ReaderState. It goes from chunk to chunk: chunks that are no tracks are stepped over, and a
+// damaged track is left for the next one. Its own reads report nothing; where no further track can
+// be located, the scan just ends with what was found so far.
 constexpr int kModTitleLength = 20;
 // Counted from behind the four magic bytes, so the title begins at offset 32.
 constexpr int kRcpTitleSkip = 28;
@@ -62,80 +63,157 @@
   void scan_smf();
 
  private:
+  // How the scan of one track ended.
+  enum class TrackEnd {
+    NEXT_TRACK,  // at the end of the track or at damage in it: the next track is looked for
+    SCAN_DONE,   // nothing more can be gained from the file
+  };
+
+  // The next byte, or -1 at the end of the data. Behind the file header every byte comes through
+  // here or through take_text, which keeps `ahead_` and `used_` right.
+  int take();
   // false at the end of the data.
   bool byte(int* out) {
-    *out = stream_getc(s_);
+    *out = take();
     return *out >= 0;
   }
+  // false at the end of the data and for a quantity that is too long.
   bool vlq(int32_t* out);
-  bool skip_bytes(int32_t n);
-  // false: the scan ends.
-  bool scan_track(int track, bool* detection);
+  bool skip_bytes(int64_t n);
+  // Up to `n` bytes; fewer at the end of the data.
+  std::string take_text(size_t n);
+  // Whether the next four bytes are "MTrk". They are not taken.
+  bool at_track();
+  // Goes to the first event of the next track; false when none is found.
+  bool enter_track();
+  TrackEnd scan_track(int track, bool* detection);
 
   UrlStream* s_;
   SongInfo* info_;
+  std::string ahead_;         // read from the stream by at_track but not taken yet
+  int64_t used_ = 0;          // bytes taken since the first event of the current track
+  int64_t track_length_ = 0;  // the declared length of the current track
 };
 
+int TitleScanner::take() {
+  int c;
+  if (ahead_.empty()) {
+    c = stream_getc(s_);
+    if (c < 0) return -1;
+  } else {
+    c = static_cast<unsigned char>(ahead_.front());
+    ahead_.erase(0, 1);
+  }
+  ++used_;
+  return c;
+}
+
 bool TitleScanner::vlq(int32_t* out) {
-  const VlqResult r = decode_vlq([this] { return stream_getc(s_); });
+  const VlqResult r = decode_vlq([this] { return take(); });
   if (r.status != VlqStatus::OK) return false;
   *out = r.value;
   return true;
 }
 
 // Reads byte by byte so that the end of the data is noticed. A count of 0 or below skips nothing,
-// which scan_track relies on when a data byte follows a status without data.
-bool TitleScanner::skip_bytes(int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (stream_getc(s_) < 0) return false;
+// which scan_track relies on when a data byte follows a status without data, and enter_track when
+// a track was longer than its declared length.
+bool TitleScanner::skip_bytes(int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (take() < 0) return false;
   }
   return true;
 }
 
-// Returns true only at End of Track, which lets scan_smf go on to the next track. `detection` says
-// that the song may still be a karaoke file; the first channel message in any track clears it.
-bool TitleScanner::scan_track(int track, bool* detection) {
-  uint8_t header[8];
-  if (stream_read_full(s_, header, 8) != 8 || std::memcmp(header, "MTrk", 4) != 0) return false;
+std::string TitleScanner::take_text(size_t n) {
+  std::string t = ahead_.substr(0, n);
+  ahead_.erase(0, t.size());
+  t += read_text(s_, n - t.size());
+  used_ += static_cast<int64_t>(t.size());
+  return t;
+}
+
+bool TitleScanner::at_track() {
+  while (ahead_.size() < 4) {
+    const int c = stream_getc(s_);
+    if (c < 0) return false;
+    ahead_.push_back(static_cast<char>(c));
+  }
+  return ahead_ == "MTrk";
+}
+
+// The declared length of a track is a hint that the bytes must confirm. The rest of the chunk is
+// skipped unless the next track begins right here, as it does when the length says too much. A
+// length that says too little leaves nothing to skip.
+bool TitleScanner::enter_track() {
+  if (!at_track() && !skip_bytes(track_length_ - used_)) return false;
+  for (;;) {
+    uint8_t header[8];
+    for (uint8_t& b : header) {
+      int c;
+      if (!byte(&c)) return false;
+      b = static_cast<uint8_t>(c);
+    }
+    const uint32_t length = load_be32(header + 4);
+    if (std::memcmp(header, "MTrk", 4) == 0) {
+      used_ = 0;
+      track_length_ = length;
+      return true;
+    }
+    // Any other chunk is stepped over. A chunk type consists of printable characters; other bytes
+    // mean that the place of the next chunk is lost.
+    const bool is_chunk = std::all_of(header, header + 4,
+                                      [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    if (!is_chunk || !skip_bytes(length)) return false;
+  }
+}
+
+// Starts at the first event, where enter_track left the stream. `detection` says that the song may
+// still be a karaoke file; the first channel message in any track clears it.
+TitleScanner::TrackEnd TitleScanner::scan_track(int track, bool* detection) {
   ReaderState& st = reader_state();
   int running = 0;
   for (;;) {
+    // Without End of Track, the track is over where its length ends and another track begins.
+    if (used_ == track_length_ && at_track()) return TrackEnd::NEXT_TRACK;
     int32_t delta;
-    if (!vlq(&delta)) return false;
+    // A quantity that is too long spoils only this track. At the end of the data enter_track finds
+    // no further one.
+    if (!vlq(&delta)) return TrackEnd::NEXT_TRACK;
     int c;
-    if (!byte(&c)) return false;
+    if (!byte(&c)) return TrackEnd::SCAN_DONE;
     if (c == 0xF0 || c == 0xF7) {
       int32_t length;
-      if (!vlq(&length)) return false;
+      if (!vlq(&length)) return TrackEnd::NEXT_TRACK;
       // The first byte of the first F0 message names the maker. It has been consumed by then, so
       // the length drops by one before the rest is skipped.
       if (length > 0 && c == 0xF0 && info_->system_maker == MAKER_NONE) {
         int maker;
-        if (!byte(&maker)) return false;
+        if (!byte(&maker)) return TrackEnd::SCAN_DONE;
         info_->system_maker = static_cast<uint8_t>(maker);
         --length;
       }
-      if (!skip_bytes(length)) return false;
+      if (!skip_bytes(length)) return TrackEnd::SCAN_DONE;
       continue;
     }
     if (c == 0xFF) {
       int type;
       int32_t length;
-      if (!byte(&type) || !vlq(&length)) return false;
-      if (type == 0x2F) return true;
+      if (!byte(&type) || !vlq(&length)) return TrackEnd::NEXT_TRACK;
+      if (type == 0x2F) return TrackEnd::NEXT_TRACK;
       // Later tracks matter only for karaoke, so their texts are skipped once detection is off.
       const bool wanted = (type == 1 || type == 3) && length > 0 && (track == 0 || *detection);
       if (!wanted) {
-        if (!skip_bytes(length)) return false;
+        if (!skip_bytes(length)) return TrackEnd::SCAN_DONE;
         continue;
       }
-      const std::string raw = read_text(s_, static_cast<size_t>(length));
-      if (raw.size() != static_cast<size_t>(length)) return false;
+      const std::string raw = take_text(static_cast<size_t>(length));
+      if (raw.size() != static_cast<size_t>(length)) return TrackEnd::SCAN_DONE;
       const std::string text = converted(raw);
       if (track == 0 && type == 3 && !info_->sequence_title) {
         info_->sequence_title = text;
         // The title is enough for an ordinary song; only a possible karaoke file is read further.
-        if (!*detection) return false;
+        if (!*detection) return TrackEnd::SCAN_DONE;
       }
       if (!info_->first_text) info_->first_text = text;
       // "@KMIDI" in track 1 marks the file, and the first text read in track 2 then switches to
@@ -153,7 +231,7 @@
         } else if (raw.starts_with('\\')) {
           // A backslash opens a new screen of lyrics; the title lines stand before it, so the scan
           // can end.
-          return false;
+          return TrackEnd::SCAN_DONE;
         }
       }
       continue;
@@ -161,7 +239,7 @@
     // A channel message (or a data byte under running status).
     *detection = false;
     // In track 0 the scan continues, since a title may still follow the first notes.
-    if (track != 0) return false;
+    if (track != 0) return TrackEnd::SCAN_DONE;
     int status = c;
     int data_bytes;
     if (c & 0x80) {
@@ -184,7 +262,7 @@
     // For 3C under running status 90 this leaves 2 - 1 = 1 byte to skip, and under C0 it leaves
     // none.
     if (!(c & 0x80)) --data_bytes;  // the byte just read was the first one
-    if (!skip_bytes(data_bytes)) return false;
+    if (!skip_bytes(data_bytes)) return TrackEnd::SCAN_DONE;
   }
 }
 
@@ -218,7 +296,8 @@
   bool detection = tracks >= 3;
   const int count = tracks < 3 ? 1 : 3;
   for (int t = 0; t < count && t < tracks; ++t) {
-    if (!scan_track(t, &detection)) return;
+    // Only track chunks are counted; enter_track steps over the others.
+    if (!enter_track() || scan_track(t, &detection) == TrackEnd::SCAN_DONE) return;
   }
 }
 
